The test that scans every built-in glyph against the plain sweep is meant to spread each style's glyphs over all sixteen sub-pixel phases. A style that takes every fourth glyph is only ever drawn at one horizontal phase, and other strides miss combinations too. Styles should go through the phases whatever their stride, and the test should fail if they stop doing so, because unvisited phases hide rasteriser errors.

The loop derives both phases from the glyph number `i`. The first phase is `(i + index) & 15`, and the second vertical phase lies `1 + i % 3` further on. That works when `i` advances by one, but `i` starts at `index % style.every` and advances by `style.every`, so the stride leaks into the phases. The comment about "another of the sixteen phases" is then untrue for any stride that shares a factor with 16.

A stride of 4, which the underline bar style has, shows it best. There `i` and `index` have the same remainder modulo 4, so `(i + index) & 3` is fixed for the whole style. With `index` 13 the glyphs are 1, 5, 9, 13 and 17, the phases come out as 14, 2, 6, 10 and 14, and `phase & 3` is 2 each time. A stride of 2 makes `i + index` always even, so horizontal phases 1 and 3 are never drawn. A stride of 3 reaches all sixteen first phases but freezes `i % 3`: with `index` 3 the second vertical phase is always exactly one past the first. An error that shows only at a skipped phase in one of these styles gets past this test.

I count the glyphs a style has taken and derive both values from `taken` instead. For `index` 13 and stride 4 the phases become 13, 14, 15, 0 and 1, so the horizontal phase runs 1, 2, 3, 0, 1. For stride 3 the step goes 1, 2, 3 and round again. The alternative is to choose strides coprime to both 16 and 3, but that puts a hidden rule on the style table that the next person to add a style could easily break. Drawing every glyph at all sixteen phases would also close the gap, but the strides exist to keep slow styles affordable. Counting keeps the number of glyphs and draws as it is.

Styles with a stride of 1 keep exactly their present cases, since `i` starts at 0 and equals `taken` there. The choice of glyphs does not change for any style, and the step is still 1 to 3, so the second vertical phase still differs from the first after the mask with 3. Only the phases for larger strides move, and the rasteriser is supposed to match the plain sweep at those as well.

The coverage itself needs pinning, or the same slip could return unnoticed. The pair of first phase and step depends on `taken` modulo 16 and modulo 3, so it repeats only after 48 glyphs. I therefore collect the pairs per style and expect `std::min(taken, 48)` distinct ones. This holds for a font of any size, including one too small to fill all 48. The present arithmetic would fail it given enough glyphs: stride 4 can give only 12 pairs, stride 3 only 16 and stride 2 only 24. The style's name goes into the failure message so that the culprit is plain.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MvecImageBuilder.h"
@@ -144,19 +146,30 @@
         {"an underline bar", 40, 1, 0, 0, 0, false, 4},
     };
     TScanChecker checker;
+    // Sixteen first phases, each with three steps to the second vertical phase.
+    constexpr int kPhasePairs = 16 * 3;
     for (const TStyle& style : styles) {
         const TReferenceGlyphSettings s = SettingsOf(style);
         const int index = static_cast<int>(&style - styles);
+        // The phases follow the count of glyphs taken, not the glyph's number: that one moves by
+        // `every`, and a style taking every fourth glyph would stay at one horizontal phase.
+        int taken = 0;
+        std::set<std::pair<int, int>> pairsSeen;
         // Each style starts at another glyph, so every glyph is taken by some of them.
         for (int i = index % style.every; i < font.GetGlyphCount(); i += style.every) {
             // Each glyph at another of the sixteen phases, then at another vertical phase (drawn
             // from the spans the first one left).
-            const int phase = (i + index) & 15;
-            for (const int yPhase : {phase >> 2, (phase >> 2) + 1 + i % 3}) {
+            const int phase = (taken + index) & 15;
+            const int step = 1 + taken % 3;
+            for (const int yPhase : {phase >> 2, (phase >> 2) + step}) {
                 ASSERT_TRUE(checker.Check(font.GetGlyphOutline(i), s, phase & 3, yPhase & 3, style.name))
                     << "glyph " << font.GetGlyphCode(i);
             }
-        }
+            pairsSeen.emplace(phase, step);
+            ++taken;
+        }
+        // No pair comes twice before all of them were drawn.
+        EXPECT_EQ(static_cast<int>(pairsSeen.size()), std::min(taken, kPhasePairs)) << style.name;
     }
 }
 
